The localisation tests never check a translated text that carries a number in place of its "{0}". Cover that case for a loaded translation, for a key with no entry, and for an Arabic text shown by a label, so that a broken price text does not go unnoticed.

TextManager has a second form of GetText that takes a number and puts it where the text under the key has "{0}". The language files written in the fixture offer nothing to try it on: local_t1 ends with the EMPTY entry, local_ar holds only DAY, and neither text has a "{0}". If the replacement broke, the player would see a raw "{0}" or the wrong amount, and these tests would still pass.

I give both files a PRICE entry instead of writing a new language file inside the test. The fixture already keeps its sample files together, and one key with two different texts shows that the number lands where each translation puts it: in front of the word in "{0} MUENZEN", after the letter in "x{0}". The additions should not disturb other cases, since the existing entries keep their keys and texts.

Today, with local_t1 loaded, asking for PRICE with 150 finds no entry, so the key should come back as plain "PRICE", with no place for the number. With the new entry the result is "150 MUENZEN". I also use 5000000000, because the parameter is a long long and a narrowing to 32 bits would pass unnoticed with small amounts. A key without an entry serves as its own text, so "LEVEL {0}" with 12 must read "LEVEL 12"; that matters on a first run, when no language is loaded and keys are all there is.

For Arabic I check what the label draws, not what GetText returns, because turning digits into Eastern ones is the label's job. PRICE with 150 must be drawn as x followed by U+0661, U+0665 and U+0660. I leave out a number given to a text without "{0}": the declared behaviour does not say what should happen there, and a test should not settle it by accident.

@@ -26,9 +26,10 @@
         eng::Resources::SetAssetDir(assets.path.string());
         Write("local_t1",
               "msgid \"PLAY\"\nmsgstr \"SPIELEN\"\n\nmsgid \"SPIN\"\nmsgstr \"DREHEN\"\n\n"
-              "msgid \"EMPTY\"\nmsgstr \"\"\n\n");
+              "msgid \"EMPTY\"\nmsgstr \"\"\n\nmsgid \"PRICE\"\nmsgstr \"{0} MUENZEN\"\n\n");
         Write("local_t2", "msgid \"PLAY\"\nmsgstr \"JOUER\"\n\n");
-        Write("local_ar", "msgid \"DAY\"\nmsgstr \"" + kArabicText + "\"\n\n");
+        Write("local_ar", "msgid \"DAY\"\nmsgstr \"" + kArabicText +
+                              "\"\n\nmsgid \"PRICE\"\nmsgstr \"x{0}\"\n\n");
         Write("local_broken", "msgid \"PLAY\"\nmsgstr \"A\"\n\nmsgid \"PLAY\"\nmsgstr \"B\"\n\n");
         // 300 MB that cost no disk: refused by its size, never read.
         Write("local_huge", "msgid \"PLAY\"\nmsgstr \"RIESIG\"\n\n");
@@ -113,6 +114,22 @@
     EXPECT_EQ(TextManager::GetText("DAY"), "DAY");
 }
 
+// A number goes where the translation has its "{0}"; a label then draws it in the language's digits.
+TEST_F(TextManagerTest, ANumberTakesItsPlaceInTheText) {
+    ASSERT_TRUE(TextManager::LoadLanguage("local_t1"));
+    EXPECT_EQ(TextManager::GetText("PRICE", 150), "150 MUENZEN");
+    EXPECT_EQ(TextManager::GetText("PRICE", 5000000000LL), "5000000000 MUENZEN");
+    EXPECT_EQ(TextManager::GetText("LEVEL {0}", 12), "LEVEL 12");  // no entry: the key is the text
+
+    ASSERT_TRUE(TextManager::LoadLanguage("local_ar"));
+    auto* label = engine->CreateObject("Price")->Add<eng::UILabel>();
+    label->text = TextManager::GetText("PRICE", 150);
+    eng::DrawList dl;
+    label->DrawUI(dl, {0, 0, 400, 40}, 1);
+    ASSERT_FALSE(dl.commands().empty());
+    EXPECT_EQ(dl.commands().back().text.text, "x\u0661\u0665\u0660");
+}
+
 TEST_F(TextManagerTest, StartUpLoadsTheLanguageUsedLastTime) {
     const struct {
         const char* stored;  // nullptr: never stored
